An exception return is accepted even when the stacked xPSR contradicts EXC_RETURN, for example Thread mode with a non-zero exception number. The chip raises an INVPC usage fault there. Firmware that corrupts or hand-builds a frame should get that fault in the simulator too.

The checks in exception_return compare EXC_RETURN only with its three legal values and the active state: the returning exception must be active, and to_thread must be the opposite of nested unless nonbase_thread_enable() allows otherwise. The stacked xPSR is not part of that test. Once the unreadable-frame case is out of the way, the code goes straight on to compute new_sp and unstack. A frame whose exception number disagrees with the mode being resumed therefore goes through, and probably leaves the core with an IPSR that does not match its active exceptions.

The new test belongs right after the unreadable-frame case, because only there is the frame known to be valid and about to be popped. Putting it beside the first check would mean reading the stack earlier and would also fault returns that end up tail-chaining, where no frame is popped. Both cases need the same response: raise_fault with exc_return as the tail-chain value, a stop at the boundary if the core locks up, and otherwise PC set from resume_pc_. I put that in a local lambda, take_invalid_return, so the two cases cannot drift apart. A member function would need a declaration in cpu.h.

As an example, take a return to Thread mode with sp at 0x20001000 and a stacked xPSR of 0x0100000F. Today new_sp becomes 0x20001020 and the return carries on. With the check, resumed is 15 and to_thread is true, so the fault is taken with the frame still on the stack. In the other direction, kExcReturnHandler with a stacked xPSR of 0x01000000 gives resumed 0 and now faults as well. A matching frame, such as Thread mode with 0x01000000, passes as before.

The current exception has to be set back to returning before the fault is raised, as the unreadable-frame case already does, so that the entry starts from Handler mode. Tests should pin down both mismatches, INVPC in CFSR, an unchanged stack pointer on entry to the fault handler, and lock-up when the fault arises at HardFault priority. A test that resumes Thread mode under NONBASETHRDENA needs a frame with exception number zero; I still have to check that any existing one builds it that way.

@@ -205,10 +205,7 @@
   // from a nested one. Otherwise INVPC, taken on the frame already stacked.
   const bool nested = !system_.only_active(returning);
   const bool to_thread = exc_return != kExcReturnHandler;
-  if (!system_.active(returning) ||
-      (to_thread ? nested && !system_.nonbase_thread_enable() : !nested)) {
-    system_.deactivate(returning);
-    if (observer_) observer_->on_exception_return(returning, cycles_);
+  const auto take_invalid_return = [&] {
     raise_fault(FaultKind::kInvalidReturn, exc_return, 0, exc_return);
     if (locked_up_) {
       stop_engine(Halt::kBoundary);
@@ -216,6 +213,12 @@
     }
     std::uint32_t pc = resume_pc_ | 1u;
     uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
+  };
+  if (!system_.active(returning) ||
+      (to_thread ? nested && !system_.nonbase_thread_enable() : !nested)) {
+    system_.deactivate(returning);
+    if (observer_) observer_->on_exception_return(returning, cycles_);
+    take_invalid_return();
     return;
   }
   system_.deactivate(returning);
@@ -255,6 +258,13 @@
     fault_kind_ = FaultKind::kStackingError;
     fault_pc_ = sp;
     stop_engine(Halt::kFault);
+    return;
+  }
+  // The stacked IPSR must fit the mode returned to: zero for Thread mode, an exception
+  // number for Handler mode. Otherwise INVPC too, with the frame left on the stack.
+  if (to_thread != (resumed == 0)) {
+    system_.set_current(returning);
+    take_invalid_return();
     return;
   }
   const std::uint32_t new_sp = sp + 32 + ((frame[7] & kXpsrAlign) ? 4 : 0);
